The G-code text size commands assume that the current size is already a whole number between 9 and 18. From 10.5, Larger goes to 11.5 and stays on half sizes. From 30, Smaller goes to 29, still far too big, and from 5, Larger goes to 6. If the size is not a number, both commands are greyed out and nothing in the menu repairs it. One step should always land on a whole size from 9 to 18, and a size that is not a number should count as the default size. Steps from whole sizes within the limits stay as they are.

Both step functions add or subtract one and then apply only the limit that lies in the direction of the step. largerGcodeTextSize takes std::min of size + 1 and maximumGcodeTextSize, and smallerGcodeTextSize takes std::max of size - 1 and minimumGcodeTextSize. That is right for a size that is already whole and in range, but nothing checks the opposite limit and nothing removes a fraction. The header describes the result as held within 9 … 18, and the present code does not keep that promise for every input.

Take a size of 30. In isEnabled the larger command is off, because 30 is not below 18, and the smaller command is on. Its step computes the maximum of 29 and 9, so the result is 29, and twelve steps are needed to reach 18. With the new rule the first step gives 18. In the other direction, 5 gives 6 today and will give 9. Fractions behave similarly: 10.5 gives 11.5 today and will give 11 going up, or 10 going down instead of 9.5.

The input matters because DocumentCommands.cpp passes services_.settings->gcodeTextSize() straight into these functions and stores what comes back. A stored value may therefore be odd if it was written by hand or under other limits. The settings class may already clamp what it reads, which still has to be checked, but these functions promise a range themselves and should not depend on that.

I could clamp the input first and then step by one. From 30 that would clamp to 18 and go on to 17, skipping the largest valid size, and from 5 it would skip 9 and give 10. It would also leave 10.5 on half sizes. Defining the step as the nearest whole size in the chosen direction covers both problems with one rule: std::floor(size) + 1 going up, std::ceil(size) - 1 going down, and then std::clamp with both limits. At an exact whole size these expressions equal size + 1 and size - 1, so ordinary steps do not change.

A size that is not a number needs separate treatment. Both comparisons in isEnabled are false for it, so both commands are off. Even a direct call would not help, because std::min and std::max return their first argument when the comparison is false, and that argument is still not a number. std::clamp has the same property. I therefore substitute a usable size before stepping. The natural choice is the default in DocumentCommandState, which is 10, so a larger step gives 11 and a smaller step gives 9. Reading it from a default-constructed state avoids a second copy of the number here.

The same substitution has to apply in isEnabled, otherwise the step functions could recover but the menu would never let anyone invoke them. With it, both commands are on for such a size, provided there is a controller and G-code text. For every other size the comparisons give the same answer as now, including the strict one that turns the larger command off at 18. Out-of-range sizes already leave on just the command that leads back, which is what the new step needs. Infinities need no special case, since the clamp turns them into the nearer limit.

The existing expectations still hold: 10 gives 11, 17.5 gives 18, 18 stays at 18, 9.5 gives 9, 9 stays at 9 and 12 gives 11. The two fractional cases already end on a whole size because the limits are whole, so they agree with the new rule. The comments above the step functions describe a plain step of one, so they have to change as well, and <cmath> is needed for the rounding and the not-a-number test.

New tests should pin down 10.5 in both directions, 5 going up to 9 and 30 going down to 18, since those separate this rule from clamping first. They should also pass a quiet NaN to both step functions, expecting 11 and 9, and check through isEnabled that both commands are on for it when hasController and hasGcodeSource are true. The same state without G-code text should still refuse both.

@@ -2,13 +2,27 @@
  * Gives each document command its name and decides from a DocumentCommandState whether it is
  * enabled. isEnabled settles layer edits first, then refuses the other commands when there is no
  * controller, and only then looks at what each one needs. The playback steps share
- * playbackKeysEnabled. The functions keep no state, so equal input gives an equal answer.
+ * playbackKeysEnabled. The G-code text size steps move along the whole sizes between the two
+ * limits, and the first step brings any other size onto them. The functions keep no state, so
+ * equal input gives an equal answer.
  */
 #include "Stratavue/Documents/DocumentCommandTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stratavue {
+
+namespace {
+
+// The size that the text size commands start from. A size that is not a number compares false with
+// both limits and has no neighbouring size, so the default size stands in for it.
+double usableGcodeTextSize(double size)
+{
+    return std::isnan(size) ? DocumentCommandState{}.gcodeTextSize : size;
+}
+
+} // namespace
 
 std::string_view toString(DocumentCommand command)
 {
@@ -102,9 +116,11 @@
     case DocumentCommand::gcodeTextLarger:
         // The comparison is strict: at 18 the command is off, while at 17.5 it is on and the step
         // ends at 18.
-        return state.hasGcodeSource && state.gcodeTextSize < maximumGcodeTextSize;
+        return state.hasGcodeSource && usableGcodeTextSize(state.gcodeTextSize) < maximumGcodeTextSize;
     case DocumentCommand::gcodeTextSmaller:
-        return state.hasGcodeSource && state.gcodeTextSize > minimumGcodeTextSize;
+        // A size outside the limits leaves on only the command that leads back: this one at 30,
+        // the larger one at 5.
+        return state.hasGcodeSource && usableGcodeTextSize(state.gcodeTextSize) > minimumGcodeTextSize;
     case DocumentCommand::analyze:
         // Disabled only during a run; a document whose analysis does not exist yet still has the
         // command enabled.
@@ -126,10 +142,20 @@
     return false;
 }
 
-// The step is one, then the limit applies: 12 gives 13, and 17.5 gives 18 rather than 18.5.
-double largerGcodeTextSize(double size) { return std::min(size + 1, maximumGcodeTextSize); }
+// The step goes to the first whole size above, then both limits apply: 12 and 12.5 give 13, and
+// 17.5 gives 18. A size below the range enters it at the minimum, so 5 gives 9.
+double largerGcodeTextSize(double size)
+{
+    const double nextWholeSize = std::floor(usableGcodeTextSize(size)) + 1;
+    return std::clamp(nextWholeSize, minimumGcodeTextSize, maximumGcodeTextSize);
+}
 
-// Mirrors the step up: 12 gives 11, and 9.5 gives 9 rather than 8.5.
-double smallerGcodeTextSize(double size) { return std::max(size - 1, minimumGcodeTextSize); }
+// Mirrors the step up: 12 gives 11, 12.5 gives 12, and 9.5 gives 9. A size above the range enters
+// it at the maximum, so 30 gives 18.
+double smallerGcodeTextSize(double size)
+{
+    const double previousWholeSize = std::ceil(usableGcodeTextSize(size)) - 1;
+    return std::clamp(previousWholeSize, minimumGcodeTextSize, maximumGcodeTextSize);
+}
 
 } // namespace stratavue
